The two handlers that start YouTube jobs each work out for themselves which form to read, which video its "url" field addresses and which address yt-dlp is given. The rule that yt-dlp gets the address built from the id is stated over the convert handler only, though the download handler depends on it too. Please put this common groundwork in one place that both handlers use, so that the two routes cannot drift apart. Replies must stay as they are, including each route's own invalid-URL message, the order of the checks and the treatment of a request without a form.

Both handlers open with the same work. Each makes a local empty Form, binds form to either the request's form or that local, calls youtube::extract_video_id on the "url" text, answers 400 when there is no id, and then calls youtube::canonical_video_url. Only the message constant differs: CONVERT_INVALID_URL_MESSAGE in one, DOWNLOAD_VIDEO_INVALID_URL_MESSAGE in the other. After that the handlers really diverge, because one starts the audio job with a format and a bitrate, and the other starts the video job with a format id.

What bothers me is less the repeated text than the rule it carries. yt-dlp must get the address built from the id, not the text that was checked. Today that rule is a sentence above handle_youtube_convert, and handle_youtube_download_video follows it only because it happens to contain the same lines. Someone changing one handler has nothing to tell them that the other needs the same change. I want the id and its address to come out of a single check as a pair, so that a handler has no reason to touch the raw "url" text at all.

The form I choose is a small RequestedVideo struct holding id and url, and a function requested_video that returns it in a Result, with the caller's message as the failure. This copies the pattern the convert handler already uses for its format: checked_output_format takes the form and a message, and the handler replies with format.error(). With requested_video shaped the same way, the two checks in that handler read alike, and each route keeps its own wording by passing its own constant.

I consider going further and letting one function build the 400 reply or start the job as well. That would hide the order of the checks, and the two job calls share too little to gain from it. Returning only the id would be the smaller step, but then each handler would still have to remember canonical_video_url, which is the step I most want to stop repeating. The helpers stay in the anonymous namespace, since only these two handlers need them.

The choice of form needs some care over lifetime. At present the empty Form is a local in each coroutine, so the reference bound to it stays valid for the whole handler. A shared function cannot return a reference to its own local. Filling in req.form when it is missing would work, but it would alter the request that the caller owns. I therefore let submitted_form hold one constant empty Form, created on first use and never destroyed, so no handler can meet it half torn down at process exit. It is never written to, so concurrent requests can read it safely.

Take a convert request with format "mp3", bitrate "192" and "hello" as the url. Under the present lines the format check passes, extract_video_id gives nothing, and the handler answers 400 with CONVERT_INVALID_URL_MESSAGE. Under the new lines requested_video fails with that same constant and the handler passes video.error() to error_response, so the reply is identical. Posting "hello" to the download handler gives 400 with DOWNLOAD_VIDEO_INVALID_URL_MESSAGE both before and after.

Now take a valid address whose id is "abcdefghijk". Today video_id holds "abcdefghijk", url holds the canonical address ending in that id, and both are moved into the job. Afterwards video->id and video->url hold the same two strings and are moved into the same parameters. Inside requested_video the order matters: the address has to be built before the id is moved into the struct, otherwise it would be built from a moved-from string. That is why url gets its own statement there.

The order of the checks in the convert handler must not change either. When both the format and the url are bad, the format failure is the one reported, so requested_video is called after the format check. A request without any form reads as empty texts: the convert handler stops at the format check, and the download handler stops at the url check. The format id still goes to the video job as received, and nothing in the new check looks at it.

No header has to change, because the two route builders keep their signatures and service.cpp registers them as before. I include result.hpp directly, since this source now names Result itself. The tests already post to both routes, so they should keep passing unchanged. The cases worth pinning down are each route's own invalid-URL message, the format failure winning over a bad url, and a request with no form on both routes.

@@ -7,6 +7,7 @@
 
 #include "jobs/youtube_audio_job.hpp"
 #include "jobs/youtube_video_job.hpp"
+#include "result.hpp"
 #include "routes/job_start.hpp"
 #include "routes/routes.hpp"
 #include "youtube/video_id.hpp"
@@ -25,39 +26,59 @@
           {"format_id", forms::FieldKind::Text, std::string(DEFAULT_FORMAT_ID)}};
 }
 
+// The form the HTTP layer read, or an empty one when the request has none.
+const forms::Form& submitted_form(const http::Request& req) {
+  // Created on first use, never destroyed.
+  static const forms::Form& empty = *new forms::Form;
+  return req.form ? *req.form : empty;
+}
+
+// The one video that a form asks for.
+struct RequestedVideo {
+  std::string id;
+  // What yt-dlp gets: the address built from the id, not the text that was
+  // checked.
+  std::string url;
+};
+
+// The video that the form's "url" field addresses, else the failure is
+// `invalid_url`.
+Result<RequestedVideo, std::string_view> requested_video(const forms::Form& form,
+                                                         std::string_view invalid_url) {
+  std::optional<std::string> id = youtube::extract_video_id(form.text("url"));
+  if (!id) return {boost::system::in_place_error, invalid_url};
+  std::string url = youtube::canonical_video_url(*id);
+  return {boost::system::in_place_value, RequestedVideo{std::move(*id), std::move(url)}};
+}
+
 // The HTTP layer has read the whole form before the handler runs; from the
-// first check to the reply nothing waits. yt-dlp gets the address built from
-// the id, not the text that was checked.
+// first check to the reply nothing waits.
 boost::asio::awaitable<http::Reply> handle_youtube_convert(ServiceState state, http::Request& req) {
-  const forms::Form empty;
-  const forms::Form& form = req.form ? *req.form : empty;
+  const forms::Form& form = submitted_form(req);
 
   auto format = checked_output_format(form, UNSUPPORTED_BITRATE_MESSAGE);
   if (!format) co_return http::error_response(400, format.error());
-  std::optional<std::string> video_id = youtube::extract_video_id(form.text("url"));
-  if (!video_id) co_return http::error_response(400, CONVERT_INVALID_URL_MESSAGE);
+  auto video = requested_video(form, CONVERT_INVALID_URL_MESSAGE);
+  if (!video) co_return http::error_response(400, video.error());
 
-  std::string url = youtube::canonical_video_url(*video_id);
   co_return start_job([&](const std::string& task_id) {
-    return jobs::run_youtube_audio_job(std::move(state), task_id, std::move(url),
+    return jobs::run_youtube_audio_job(std::move(state), task_id, std::move(video->url),
                                        std::move(*format), std::string(form.text("bitrate")),
-                                       std::move(*video_id));
+                                       std::move(video->id));
   });
 }
 
 boost::asio::awaitable<http::Reply> handle_youtube_download_video(ServiceState state,
                                                                   http::Request& req) {
-  const forms::Form empty;
-  const forms::Form& form = req.form ? *req.form : empty;
+  const forms::Form& form = submitted_form(req);
 
-  std::optional<std::string> video_id = youtube::extract_video_id(form.text("url"));
-  if (!video_id) co_return http::error_response(400, DOWNLOAD_VIDEO_INVALID_URL_MESSAGE);
+  auto video = requested_video(form, DOWNLOAD_VIDEO_INVALID_URL_MESSAGE);
+  if (!video) co_return http::error_response(400, video.error());
 
-  std::string url = youtube::canonical_video_url(*video_id);
   // The format id goes on as received: not trimmed, not checked.
   co_return start_job([&](const std::string& task_id) {
-    return jobs::run_youtube_video_job(std::move(state), task_id, std::move(url),
-                                       std::string(form.text("format_id")), std::move(*video_id));
+    return jobs::run_youtube_video_job(std::move(state), task_id, std::move(video->url),
+                                       std::string(form.text("format_id")), std::move(video->id));
   });
 }
 
